The transfer tests should also cover the termination fine share that a club can be told before a deal. Today they check the money a transfer takes, but not the percentage announced for a player's contract, so the announcement could drift from the amount withheld and the tests would still pass. I want the announced share checked at the limits of each range of whole days, compared with what a transfer withholds, and followed as the calendar advances. Where a fine is waived, the tests should show that one was due. Existing checks must stay.

The program offers two read-only questions about the termination fine. `sharemulta` takes a number of days and returns a percentage, and `multaestimada` returns the percentage for a given player's contract today. A human seller is entitled to trust that number before agreeing to a deal. If it disagrees with what `transferejogador` or `vendejogador` later withholds, the seller has been misled even though the transfer itself did its arithmetic correctly.

The places I am about to touch set a contract date and go straight on to the deal. In the waiver test of `Vendejogador`, a comment says that with 400 days left the fine would be 30%, but none of the lines around it confirms that percentage. The test relies on it, because a sale that withholds nothing proves a waiver only if something was due in the first place.

The same weakness sits in the block that sets `semmulta`. The contract is given 100 more days and the flag is raised, and the comment says the fine is waived although the contract still runs. Asking for the estimate before the flag goes up turns that premise into a check. I place it before the flag on purpose: whether `multaestimada` looks at `semmulta` is not something I want this test to depend on.

Two numbers have to be comparable: a percentage on one side, and whole money units on the other. I put that conversion in the `Venda` fixture as `multaprevista`, which multiplies the fee by the announced share and divides by 100. With 100 days left and a fee of 1000000, the share of 22 becomes 220000, the same figure that the second transfer in that test already expects in `multas`. With 400 days left and a fee of 500, the share of 30 becomes 150.

An alternative is to compare only percentages and never involve a transfer. That would check the announcement against a table, but not against the money. The opposite alternative, deriving every expected fine from `multaestimada`, is worse, because a wrong share used on both sides would agree with itself. So I keep literal percentages in the new tables and literal amounts in the older tests, and compare announcement and deal on top of them.

For `sharemulta` I want a direct table, because it needs no world at all. The useful inputs are the last day of one range and the first day of the next: 30 gives 12 while 31 gives 15, 60 gives 15 while 61 gives 20, and so on up to 360 and 361, which give 25 and 30. At the far end, 1000000 days still gives 30 and 1000001 gives 0. A strict comparison written where an inclusive one belongs would fail on one of these pairs.

I leave an argument of exactly zero, and fractions of a day, out of the new tables. `sharemulta` takes an integer, so a contract with part of a day left must be converted somewhere before the call, and zero could then stand for either a contract that has ended or one with hours to go. A contract that ended five days ago has no such ambiguity, so -5 represents the ended case, with a share of 0.

For `multaestimada` I run a real transfer for each case. The share must be read before the transfer, since the move probably gives the player a new contract, and asking afterwards would describe that one. With 31 days left, the announced share is 15, `multaprevista` gives 150000, the seller's `multas` must show 150000, and his cash must rise by 850000 whole units plus the usual 4100 raw units. Both the finance line and the cash are checked, so a fine that is booked but not withheld is caught too.

The fee in that comparison stays at 1000000 in every case. Every share is a whole percentage, so the fine comes out as a whole number of units and no rounding rule enters the comparison. A fee that leaves a remainder would make the test depend on how the transfer rounds, which is a separate question and not one the helper should decide through its integer division.

The announcement also depends on the current day, not only on the contract. I pin that with one contract that ends 31 days from the starting day. It starts at 15; one calendar day later 30 days remain and the share must be 12; another 31 days later the contract ended the day before and the share must be 0. The fixture's calendar covers a full year and starts on day 10 by default, so moving to day 42 stays well inside it. A value computed from the wrong day would fail here even if the table of ranges is right.

As a worked comparison, suppose `multaestimada` announced 25 for a contract with 100 days left while the transfer went on taking 22%. In the test that follows the waived transfer with a second one, the present lines set the date, move the player and expect 220000 in `multas`, so they pass without noticing. With the new check, `multaprevista` gives 250000 where 220000 is expected, and the test fails before the transfer runs. In the sale that does charge the fine, the 400-day contract must likewise announce 300000 on a fee of 1000000, which matches the amount that test expects to be withheld.

Nothing outside the tests has to move. `club/transfers.h` is already needed for the transfers and declares both questions, and neither can alter the world: one takes a plain number and the other a const `World`. The extra calls therefore leave the older expectations as they are. The opening comment should mention the announced share, since it summarises what the tests cover. A failing case in the new tables prints its number of days, which is enough to find the range at fault.

@@ -1,6 +1,6 @@
 // Moving a player for a fee: the termination fine, money and finance lines,
 // contract, wages, log, squads and the idols' split; the sale of a human's
-// player to a computer club.
+// player to a computer club; the share of the fine announced before a deal.
 #include <gtest/gtest.h>
 
 #include "club/transfers.h"
@@ -37,6 +37,10 @@
         // wage checks would start from stale sums.
         acerta();
     }
+
+    // The fine on a fee of `valor` by the share announced today for the player, both in whole
+    // units. To be asked before the transfer.
+    int64_t multaprevista(int p, int64_t valor) const { return valor * multaestimada(w, p) / 100; }
 };
 
 TEST(Transferejogador, TerminationFineByDaysLeft) {
@@ -71,6 +75,54 @@
     }
 }
 
+TEST(Sharemulta, EachRangeOfWholeDaysHasItsShare) {
+    struct Caso {
+        int64_t dias;
+        int share;
+    };
+    // The last day of each range and the first of the next. A contract that ended days ago, or
+    // one with more than 1000000 days to run, has no share.
+    const Caso casos[] = {
+        {-5, 0},  {1, 12},   {30, 12},  {31, 15},  {60, 15},  {61, 20},      {90, 20},
+        {91, 22}, {180, 22}, {181, 25}, {360, 25}, {361, 30}, {1000000, 30}, {1000001, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(sharemulta(c.dias), c.share) << c.dias;
+    }
+}
+
+TEST(Multaestimada, TheTransferWithholdsTheShareAnnounced) {
+    struct Caso {
+        double dias;
+        int share;
+    };
+    const Caso casos[] = {{-5, 0},   {30, 12},  {31, 15},  {75, 20},
+                          {100, 22}, {200, 25}, {400, 30}, {1000001, 0}};
+    for (const Caso& c : casos) {
+        Venda v;
+        v.j(v.jog).contratoate = v.hoje() + c.dias;
+        EXPECT_EQ(multaestimada(v.w, v.jog), c.share) << c.dias;
+        // Every share of this fee is a whole number of units, so no rounding is involved.
+        const int64_t prevista = v.multaprevista(v.jog, 1000000);
+        const int64_t antes = v.t(v.vendedor).caixa;
+        transferejogador(v.w, v.jog, v.comprador, 1000000);
+        EXPECT_EQ(v.f(v.vendedor).multas, prevista) << c.dias;
+        EXPECT_EQ(v.t(v.vendedor).caixa - antes, paraMoeda(1000000 - prevista) + 4100) << c.dias;
+    }
+}
+
+TEST(Multaestimada, TheShareFallsAsTheContractRunsDown) {
+    Venda v;
+    v.j(v.jog).contratoate = v.hoje() + 31;
+    EXPECT_EQ(multaestimada(v.w, v.jog), 15);
+    // The contract stays as it is and only the calendar moves: 30 days are left.
+    v.w.geral.dia += 1;
+    EXPECT_EQ(multaestimada(v.w, v.jog), 12);
+    // Now it ended yesterday.
+    v.w.geral.dia += 31;
+    EXPECT_EQ(multaestimada(v.w, v.jog), 0);
+}
+
 TEST(Transferejogador, NoFineFromComputerSellersOrWhileSemmulta) {
     {
         Venda v(false);
@@ -85,6 +137,8 @@
     {
         Venda v;
         v.j(v.jog).contratoate = v.hoje() + 100;
+        // A fine is due until the flag is set.
+        EXPECT_EQ(v.multaprevista(v.jog, 1000000), 220000);
         // Waives the fine although the contract still runs; the transfer itself must clear the
         // flag.
         v.w.economia->semmulta = true;
@@ -95,6 +149,7 @@
         // The flag was for one transfer only: the next one withholds again.
         const int outro = v.jogadores(v.vendedor, 3, 1)[0];
         v.j(outro).contratoate = v.hoje() + 100;
+        EXPECT_EQ(v.multaprevista(outro, 1000000), 220000);
         transferejogador(v.w, outro, v.comprador, 1000000);
         EXPECT_EQ(v.f(v.vendedor).multas, 220000);
     }
@@ -272,6 +327,7 @@
     // With 400 days left the fine would be 30%, so the full payment checked below depends on the
     // sale waiving it.
     v.j(v.jog).contratoate = v.hoje() + 400;
+    EXPECT_EQ(v.multaprevista(v.jog, 500), 150);
     const int64_t antesv = v.t(v.vendedor).caixa, antesc = v.t(v.comprador).caixa;
     vendejogador(v.w, v.jog, v.comprador, 500, false, false);
     // The sale also makes the agreed price his value, in raw units: 500 x 10000.
@@ -290,6 +346,8 @@
 TEST(Vendejogador, WithTheFineTheSellerPaysIt) {
     Venda v;
     v.j(v.jog).contratoate = v.hoje() + 400;
+    // The seller is told beforehand what the sale will cost him.
+    EXPECT_EQ(v.multaprevista(v.jog, 1000000), 300000);
     const int64_t antesv = v.t(v.vendedor).caixa;
     vendejogador(v.w, v.jog, v.comprador, 1000000, false, true);
     // 30% of 1000000 is withheld, leaving 700000 and the usual 4100 raw units.
